The query tests leave part of the data-access layer's declared behaviour unchecked. TIPOS has no bigint column, so 64-bit values never make the round trip, and a null is written only to TXT. Fractions of a second, marker positions that differ from marker numbers, appended conditions, verbatim statements, and a query's state before, during and after a result also need coverage. So do transactions ended by a failing statement, by a disconnect, or opened read-only. Service modules depend on these behaviours, so the suite should pin them against a real database without loosening any present check.

The table behind these tests, TIPOS, has an integer, a varchar, a double precision, a numeric, a boolean, a date, a timestamp, a time and two blobs. It has no bigint. The layer has a separate BigInt field type and a separate 64-bit alternative in Value, so one of the types it maps has no column to be written to or read from. That is the clearest gap, and I start there by giving TIPOS a QTD column.

The value for QTD has to be one that 32 bits cannot hold, otherwise the case proves little. I choose -5000000000. With the present table there is no 64-bit integer column to store it in. With QTD, the value goes in and must come back equal to Value::BigInt(-5000000000). If some step narrowed it to 32 bits, the result would be -705032704, and the comparison would fail. Because Value compares the held alternative as well as the number, a 64-bit column read back as a float would fail too.

The list of round-trip cases is also narrow in other ways. The only null goes into TXT, a text column, although dates, numbers and blobs can be null as well. The layer probably picks a representation per type when it binds, so a null that works for text says little about a null in a blob or a timestamp. I write one null to each column except ID, which is the key that the loop uses to find the row again.

A few more non-null values are cheap to add to the same list. FLAG gets false, because a true alone would not reveal a reader that answers true for any stored value. VALOR gets -0.1, the mirror image of the 0.1 that already has to survive the numeric column. DIA gets 29 February 2024. MOMENTO gets a fraction of 1234 and HORA a fraction of 1, both in ten-thousandths of a second, which is the resolution that the Time struct declares.

The comment above the cases says that the last case writes a null. With ten nulls at the end of the list that sentence would be false, so I reword it to say that the last cases write one to each column but ID.

The field description test selects seven columns, and its checks cover no timestamp, time or bigint. I append QTD, MOMENTO, HORA and NUM after NOTA instead of placing them among the others. That way the indices 0 to 6 keep their meaning and the present expectations stand as they are. Only the expected field count moves, from 7 to 11.

Markers need a case where position and number disagree. Query counts positions by distinct marker in order of first appearance, and a test where :p00 always comes first cannot tell that rule from one that sorts by name. In "values (:p01, :p00)" position 0 must be :p01, so binding 1 and then "A" must give ID 1 and TXT "A". A second statement uses :p05 twice before :p01, which shows that the repeated marker does not use up position 1.

For a statement that grows, I store rows (1, 'A'), (2, 'B') and (3, 'B'), begin with "ID > :p00", then append a condition on TXT and a descending order. With 1 and "B" bound, the IDs must be 3 and then 2. If the condition were lost, the order by alone would still give 3 and 2, because ID 1 is already excluded. So I bind 0 instead: losing the TXT condition would then also bring back row 1, giving 3, 2, 1. Each appended string begins with a blank, so the test assumes nothing about how lines are joined.

The verbatim statement is a case of its own because its text is not searched for markers. I store the text ":p00" through an ordinary bind and look it up with a literal of the same spelling. Nothing is bound, so the statement can only open if the layer leaves the literal alone. This does not settle how an ordinary statement treats a marker inside quotes, and I make no claim about that in the test.

A query's state also needs pinning, since an empty result and no result are easy to confuse. After Sql and before Open the query is inactive and empty. After opening a select that finds no row it is active and still empty, and it still describes its one field. After Close it is inactive again. I also take the first result out with TakeResult and read it after later statements have run, because a listing handed on to a caller has to outlive the query that made it.

For transactions, the present test shows that Commit keeps a row and leaving the scope drops it. I add InTransaction checks on both sides of Commit. Then comes the path that matters most in service code: an insert succeeds, the next statement fails on an unknown table, and the exception leaves the scope before Commit. The row must be gone, the module must no longer be in a transaction, and a later insert through the same module must be stored.

Two other ways of ending or limiting a transaction are declared by Database: a read-only transaction refuses writes, and Disconnect rolls back what is open. For the read-only case I first read a stored row, so that the refusal is not mistaken for a transaction that cannot do anything, and afterwards I write normally. For Disconnect I check the flags, then run a select through the same module, which must connect again and find no row. I avoid reading from a second connection while an insert is uncommitted, because under read committed such a read may wait on the row.

The engine error test ends once the refused insert has left TIPOS empty. I let it go on with a text that ISO8859_1 can hold, "preço", through the same query, and expect one row. A refused character is ordinary user input, so it should not make the module unusable for the next statement.

One small helper, Ids, collects the ID column of a result in row order, so that several tests can compare a whole list instead of a count and a first value. It needs the vector header, and I include the headers for std::size_t, the fixed-width integers, std::string and DataSet at the same time. I keep the new tests in the same fixture: SetUp empties TIPOS before each one, so the low IDs they share cannot collide.

@@ -1,7 +1,13 @@
 // The data-access layer against a real database file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "store/database.h"
+#include "store/dataset.h"
 #include "store/errors.h"
 #include "store/query.h"
 #include "tests/db_fixture.h"
@@ -20,7 +26,7 @@
     db_->Execute(
         "create table TIPOS (ID integer, TXT varchar(60) character set ISO8859_1 collate PT_BR, NUM double precision,"
         " VALOR numeric(18,4), FLAG boolean, DIA date, MOMENTO timestamp, HORA time, FOTO blob sub_type 0,"
-        " MEMO blob sub_type text character set UTF8)");
+        " MEMO blob sub_type text character set UTF8, QTD bigint)");
   }
   static void TearDownTestSuite() { delete db_; }
   void SetUp() override { db_->Execute("delete from TIPOS"); }
@@ -36,6 +42,13 @@
   return bytes;
 }
 
+// The ID column of a result, in the order the rows came back.
+std::vector<int32_t> Ids(const DataSet& rows) {
+  std::vector<int32_t> ids;
+  for (std::size_t i = 0; i < rows.RecordCount(); ++i) ids.push_back(rows.AsInteger(i, "ID"));
+  return ids;
+}
+
 struct TypeCase {
   const char* column;
   Value value;
@@ -43,8 +56,8 @@
 
 TEST_F(QueryTest, EveryTypeRoundTrips) {
   // VALOR is numeric(18,4), yet 0.1 must come back equal as a Float, since numeric columns are
-  // read as floats. MEMO's 40000 characters end in ã to carry a multi-byte character, and the last
-  // case writes a null.
+  // read as floats. MEMO's 40000 characters end in ã to carry a multi-byte character. QTD's value
+  // does not fit 32 bits, and the last cases write a null to each column but ID.
   const TypeCase cases[] = {
       {"TXT", Value::Text("Elétrica & Hidráulica ç")},
       {"NUM", Value::Float(12.5)},
@@ -55,7 +68,22 @@
       {"HORA", Value::OfTime({23, 59, 58, 0})},
       {"FOTO", Value::Binary(AllBytes())},
       {"MEMO", Value::Text(std::string(40000, 'x') + "ã")},
+      {"QTD", Value::BigInt(-5000000000)},
+      {"VALOR", Value::Float(-0.1)},
+      {"FLAG", Value::Boolean(false)},
+      {"DIA", Value::OfDate({2024, 2, 29})},
+      {"MOMENTO", Value::OfDateTime({{2024, 3, 15}, {13, 45, 7, 1234}})},
+      {"HORA", Value::OfTime({0, 0, 0, 1})},
       {"TXT", Value::Null()},
+      {"NUM", Value::Null()},
+      {"VALOR", Value::Null()},
+      {"FLAG", Value::Null()},
+      {"DIA", Value::Null()},
+      {"MOMENTO", Value::Null()},
+      {"HORA", Value::Null()},
+      {"FOTO", Value::Null()},
+      {"MEMO", Value::Null()},
+      {"QTD", Value::Null()},
   };
   auto module = db_->Module();
   Query& q = module->Query1;
@@ -77,9 +105,9 @@
 
 TEST_F(QueryTest, DescribesFieldsAsTheDatabaseNamesThem) {
   auto module = db_->Module();
-  module->Query1.Sql({"select ID, TXT, VALOR, FLAG, DIA, FOTO, MEMO as NOTA from TIPOS"}).Open();
+  module->Query1.Sql({"select ID, TXT, VALOR, FLAG, DIA, FOTO, MEMO as NOTA, QTD, MOMENTO, HORA, NUM from TIPOS"}).Open();
   const auto& f = module->Query1.Result().fields();
-  ASSERT_EQ(f.size(), 7u);
+  ASSERT_EQ(f.size(), 11u);
   EXPECT_EQ(f[0].name, "ID");
   EXPECT_EQ(f[0].type, FieldType::Integer);
   EXPECT_EQ(f[1].type, FieldType::Text);
@@ -91,6 +119,10 @@
   EXPECT_EQ(f[5].type, FieldType::Blob);
   EXPECT_EQ(f[6].name, "NOTA");
   EXPECT_EQ(f[6].type, FieldType::Text);
+  EXPECT_EQ(f[7].type, FieldType::BigInt);
+  EXPECT_EQ(f[8].type, FieldType::Timestamp);
+  EXPECT_EQ(f[9].type, FieldType::Time);
+  EXPECT_EQ(f[10].type, FieldType::Float);
 }
 
 TEST_F(QueryTest, MarkersBindByPositionOrByNameAndOnceWhenRepeated) {
@@ -109,6 +141,63 @@
   EXPECT_THROW(q.Open(), Error);  // a marker left without a value is a fault, not a null
 }
 
+TEST_F(QueryTest, PositionsCountDistinctMarkersInOrderOfAppearance) {
+  auto module = db_->Module();
+  Query& q = module->Query1;
+  // :p01 appears first, so it is position 0 whatever its number says.
+  q.Sql({"insert into TIPOS (ID, TXT) values (:p01, :p00)"}).Bind(0, Value::Integer(1)).Bind(1, Value::Text("A")).ExecSQL();
+  // The repeated :p05 counts once, so :p01 is position 1 here.
+  q.Sql({"select ID, TXT from TIPOS where ID = :p05 and ID = :p05 and TXT = :p01"})
+      .Bind(0, Value::Integer(1))
+      .Bind(1, Value::Text("A"))
+      .Open();
+  ASSERT_EQ(q.Result().RecordCount(), 1u);
+  EXPECT_EQ(q.First(0), Value::Integer(1));
+  EXPECT_EQ(q.First(1), Value::Text("A"));
+}
+
+TEST_F(QueryTest, AddedLinesBelongToTheStatement) {
+  db_->Execute("insert into TIPOS (ID, TXT) values (1, 'A')");
+  db_->Execute("insert into TIPOS (ID, TXT) values (2, 'B')");
+  db_->Execute("insert into TIPOS (ID, TXT) values (3, 'B')");
+  auto module = db_->Module();
+  Query& q = module->Query1;
+  q.Sql({"select ID from TIPOS where ID > :p00"}).Add(" and TXT = :p01").Add(" order by ID desc");
+  q.Bind("p00", Value::Integer(0)).Bind("p01", Value::Text("B")).Open();
+  EXPECT_EQ(Ids(q.Result()), (std::vector<int32_t>{3, 2}));
+}
+
+TEST_F(QueryTest, VerbatimStatementIsNotSearchedForMarkers) {
+  auto module = db_->Module();
+  Query& q = module->Query1;
+  q.Sql({"insert into TIPOS (ID, TXT) values (1, :p00)"}).Bind(0, Value::Text(":p00")).ExecSQL();
+  // Nothing is bound: the :p00 in the literal is plain text.
+  q.SqlVerbatim("select ID from TIPOS where TXT = ':p00'").Open();
+  EXPECT_EQ(Ids(q.Result()), (std::vector<int32_t>{1}));
+}
+
+TEST_F(QueryTest, EmptyResultIsStillAnOpenOne) {
+  db_->Execute("insert into TIPOS (ID) values (1)");
+  auto module = db_->Module();
+  Query& q = module->Query1;
+  q.Sql({"select ID from TIPOS"}).Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_FALSE(q.Empty());
+  const DataSet taken = q.TakeResult();
+
+  q.Sql({"select ID from TIPOS where ID = 2"});
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.Empty());
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Result().fields().size(), 1u);
+  q.Close();
+  EXPECT_FALSE(q.Active());
+  // The rows taken earlier do not depend on what the query did since.
+  EXPECT_EQ(Ids(taken), (std::vector<int32_t>{1}));
+}
+
 TEST_F(QueryTest, ReturningGivesTheNewKey) {
   auto module = db_->Module();
   Query& q = module->Query1;
@@ -135,11 +224,59 @@
     module->Query1.Sql({"select count(*) from TIPOS"}).Open();
     // The count is 1: row 2, just inserted, while row 1 was already rolled back.
     EXPECT_EQ(module->Query1.First().AsInteger(), 1);
+    EXPECT_TRUE(module->Database1.InTransaction());
     t.Commit();
+    EXPECT_FALSE(module->Database1.InTransaction());
   }
   // ... and only the committed one stays.
   EXPECT_EQ(db_->Count("TIPOS"), 1);
   EXPECT_EQ(db_->Count("TIPOS where ID = 2"), 1);
+}
+
+TEST_F(QueryTest, FailingStatementUndoesTheWholeTransaction) {
+  auto module = db_->Module();
+  EXPECT_THROW(
+      {
+        Transaction t(module->Database1);
+        module->Query1.Sql({"insert into TIPOS (ID) values (1)"}).ExecSQL();
+        module->Query1.Sql({"select * from NAO_EXISTE"}).Open();
+        t.Commit();
+      },
+      DatabaseError);
+  EXPECT_FALSE(module->Database1.InTransaction());
+  EXPECT_EQ(db_->Count("TIPOS where ID = 1"), 0);
+  // The module goes on working after the rollback.
+  module->Query1.Sql({"insert into TIPOS (ID) values (2)"}).ExecSQL();
+  EXPECT_EQ(db_->Count("TIPOS where ID = 2"), 1);
+}
+
+TEST_F(QueryTest, ReadOnlyTransactionReadsButRefusesWrites) {
+  db_->Execute("insert into TIPOS (ID) values (1)");
+  auto module = db_->Module();
+  Query& q = module->Query1;
+  {
+    Transaction t(module->Database1, /*read_only=*/true);
+    q.Sql({"select ID from TIPOS"}).Open();
+    EXPECT_EQ(Ids(q.Result()), (std::vector<int32_t>{1}));
+    q.Sql({"insert into TIPOS (ID) values (2)"});
+    EXPECT_THROW(q.ExecSQL(), DatabaseError);
+  }
+  // The refusal ends with the transaction.
+  q.Sql({"insert into TIPOS (ID) values (3)"}).ExecSQL();
+  q.Sql({"select ID from TIPOS order by ID"}).Open();
+  EXPECT_EQ(Ids(q.Result()), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(QueryTest, DisconnectRollsBackAndTheNextStatementReconnects) {
+  auto module = db_->Module();
+  module->Database1.StartTransaction();
+  module->Query1.Sql({"insert into TIPOS (ID) values (1)"}).ExecSQL();
+  module->Database1.Disconnect();
+  EXPECT_FALSE(module->Database1.InTransaction());
+  EXPECT_FALSE(module->Database1.Connected());
+  module->Query1.Sql({"select ID from TIPOS"}).Open();
+  EXPECT_TRUE(module->Database1.Connected());
+  EXPECT_TRUE(module->Query1.Empty());
 }
 
 TEST_F(QueryTest, EngineMessagesPassThrough) {
@@ -157,6 +294,9 @@
   module->Query1.Sql({"insert into TIPOS (ID, TXT) values (1, :p00)"}).Bind(0, Value::Text("preço €"));
   EXPECT_THROW(module->Query1.ExecSQL(), DatabaseError);
   EXPECT_EQ(db_->Count("TIPOS"), 0);
+  // The refusal leaves the query fit for a text that can be stored.
+  module->Query1.Sql({"insert into TIPOS (ID, TXT) values (1, :p00)"}).Bind(0, Value::Text("preço")).ExecSQL();
+  EXPECT_EQ(db_->Count("TIPOS"), 1);
 }
 
 TEST_F(QueryTest, MissingDatabaseIsADatabaseError) {
